The scripted unified test models repeat themselves in ways that can drift apart. The rule tying an encoder frame to its scripted tokens, call times 1000 plus frame, is spelled out once where tokens are scripted and again where the encoder marks its frames. If one copy changed alone, scripted tokens would silently turn into blanks. The encoder, decoder and joint bundles each repeat the same manifest boilerplate, and the first-element reads and one-element answers are also written out by hand. Please state each of these once, keeping the written bundles and the models' answers exactly as they are.

The part of this fixture that matters most is the link between `script` and `encode`. `script` stores tokens in `answers_` under `call * 1000 + frame`, and `encode` writes `call.index * 1000 + frame` into element (0, 0, frame) of its output. `answer` then reads that number back from `encoder_step` and uses it as the key. The two formulas have to agree, yet nothing in the code connects them.

A mismatch would be unpleasant to diagnose. `answer` starts with `token` set to `blankIdx` and replaces it only when the list under the key is non-empty. If the factor changed in one place alone, the lookup would find an empty list and the joint model would answer blank. A test would then see missing text and no hint that the fixture itself is at fault. One definition of the mark, used by both sides, rules that out.

The second repetition is in the bundles. The decoder, the joint decision and the encoder each call `writeModelBundle` with `folder()`, a file name and a `modelManifest` made from a kernel name, some inputs and an empty output list. Only the file name, the kernel and the inputs differ. The nesting pushes the feature lists far to the right, although those lists are the only part worth reading. A helper that takes the folder, the file name, the kernel and the inputs leaves just the differences at each call.

The third repetition is smaller. `mel_length`, `targets`, `h_in` and `encoder_step` are all read as `inputArray(call, ...)->value(0)`, and `encoder_length`, `token_id` and `token_prob` are all built as arrays of shape {1} holding one value. Two short helpers, `firstValue` and `scalarArray`, give these operations names, so the script bodies say what the models read and answer instead of how arrays are indexed and built.

All of these belong in the anonymous namespace as free functions. Private members would have to be declared in the class, which would widen the change for no gain, since none of the helpers needs the object's state. The bundle helper takes the folder and the kernel as parameters, so `writeEncoder` can call it from a const member function with `encoder_` as a const reference.

The mark needs some care with types. `script` has `int` arguments, while `encode` has a `std::size_t` call index and loop counter. A plain `int` function would need two casts in `encode`, and a `std::size_t` one would need casts in `script`. I make `frameMark` a small template over the index type, so each caller computes in the type it already uses. Both arguments must then have the same type, which holds in both places, and the conversion to `float` stays in `encode` as it is now.

For example, a streaming test scripts `script(6, 82, {2})`. Today the key is 6 * 1000 + 82 = 6082, and encoder call 6 writes 6082.0f for frame 82 through its own copy of the formula. With the helper, `frameMark(6, 82)` gives 6082 as an `int` in `script`, and the same expression gives 6082 as a `std::size_t` in `encode`, which becomes 6082.0f. When that frame reaches the joint model, `answer` reads 6082, finds the list and answers token 2 in both versions.

The joint answer for a scripted token 3 shows the same equality on the output side. The present lines build an `int32` array of shape {1} holding 3 and a `float32` array of shape {1} holding 0.3, the second through the default element type of `makeArray`. The new lines build the same two arrays. I give `scalarArray` no default type, so `token_prob` now names `DataType::float32` and each answer states its type. The explicit cast of `token` to `double` can go, because it was there for the braced list, and passing an `int` to a `double` parameter converts exactly.

In `answer`, the local variable is itself called `frameMark`, which would hide the new function and might trip a shadowing warning. I rename it to `mark`. The lookup still uses `answers_[mark]` under the same lock, so an unscripted frame still gets an empty list and a blank, and tokens are still taken from the front one at a time.

Some things I deliberately leave alone. `encode` still takes its frame count from the shape of `mel` and still rounds the valid mel frames up to whole encoder frames before answering `encoder_length`. `predict` still passes the whole `h_in` array to `plusOne`, because that output is a full state and not a single number. The `decoder` output keeps its direct `makeArray` call, since its shape occurs only once among the answers. The vocabulary and metadata writes have no repeated structure that would justify a helper.

The bundle helper accepts the file name as `std::string_view`, because `decoderFile` and `jointDecisionFile` are string views, while `writeEncoder` passes a `std::string`, which converts implicitly. The conversion that `writeModelBundle` needs then happens in one place. The order of inputs stays the same in every manifest, and the output list stays empty, so the documents on disk should be identical. Since the helpers name `std::filesystem::path`, `std::shared_ptr`, `std::string_view` and `std::vector` directly, I include the matching standard headers instead of relying on what other headers bring in.

No new test is needed, because this is a test fixture and its users already exercise it. The decoder tests script tokens for particular frames and omit outputs, the loader tests write encoders of other precisions, and the streaming tests script later encoder calls such as call 6. Together they should pin what has to hold: a token scripted for a call and frame comes out at that call and frame, and the bundles still load. The scripts for calls after the first are the most useful here, because the factor of 1000 plays no part when the call is 0.

@@ -6,8 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -22,6 +27,27 @@
 
 std::size_t melFrames(std::int64_t windowSamples) { return static_cast<std::size_t>(windowSamples / 160 + 1); }
 
+// The mark of a frame of an encoder call: the encoder writes it into the frame, and the tokens scripted for the
+// frame are kept under it.
+template <class Index> constexpr Index frameMark(Index call, Index frame) { return call * 1000 + frame; }
+
+// Writes a bundle that the kernel answers; its manifest declares the inputs and no outputs.
+void writeScriptedModel(const std::filesystem::path& folder, std::string_view fileName, const ScriptedKernel& kernel,
+                        const std::vector<nlohmann::json>& inputs) {
+    testsupport::writeModelBundle(folder, std::string(fileName),
+                                  testsupport::modelManifest(kernel.name(), inputs, {}));
+}
+
+// The first element of the call's input array under the name.
+double firstValue(const ScriptedKernel::Call& call, const std::string& name) {
+    return inputArray(call, name)->value(0);
+}
+
+// An array of shape [1] holding the value.
+std::shared_ptr<MultiArray> scalarArray(double value, DataType dataType) {
+    return testsupport::makeArray({1}, {value}, dataType);
+}
+
 } // namespace
 
 UnifiedTestModels::UnifiedTestModels()
@@ -33,18 +59,13 @@
     writeOfflineEncoder(UnifiedEncoderPrecision::int8);
     const std::vector<std::size_t> state{static_cast<std::size_t>(config.decoderLayers), 1,
                                          static_cast<std::size_t>(config.decoderHidden)};
-    testsupport::writeModelBundle(
-        folder(), std::string(files::decoderFile),
-        testsupport::modelManifest(decoder_.name(),
-                                   {multiArrayFeature("targets", {1, 1}, DataType::int32),
-                                    multiArrayFeature("target_length", {1}, DataType::int32),
-                                    multiArrayFeature("h_in", state), multiArrayFeature("c_in", state)},
-                                   {}));
-    testsupport::writeModelBundle(folder(), std::string(files::jointDecisionFile),
-                                  testsupport::modelManifest(joint_.name(),
-                                                             {multiArrayFeature("encoder_step", {1, encoderWidth, 1}),
-                                                              multiArrayFeature("decoder_step", {1, encoderWidth, 1})},
-                                                             {}));
+    writeScriptedModel(folder(), files::decoderFile, decoder_,
+                       {multiArrayFeature("targets", {1, 1}, DataType::int32),
+                        multiArrayFeature("target_length", {1}, DataType::int32), multiArrayFeature("h_in", state),
+                        multiArrayFeature("c_in", state)});
+    writeScriptedModel(folder(), files::jointDecisionFile, joint_,
+                       {multiArrayFeature("encoder_step", {1, encoderWidth, 1}),
+                        multiArrayFeature("decoder_step", {1, encoderWidth, 1})});
     std::ofstream(folder() / "vocab.json")
         << nlohmann::json{{"1", "\u2581he"}, {"2", "llo"}, {"3", "\u2581world"}, {"4", "!"}, {"5", "\u2581again"}}
                .dump();
@@ -60,16 +81,14 @@
 }
 
 void UnifiedTestModels::writeEncoder(const std::string& name, std::size_t frames) const {
-    testsupport::writeModelBundle(folder(), name,
-                                  testsupport::modelManifest(encoder_.name(),
-                                                             {multiArrayFeature("mel", {1, 128, frames}),
-                                                              multiArrayFeature("mel_length", {1}, DataType::int32)},
-                                                             {}));
+    writeScriptedModel(folder(), name, encoder_,
+                       {multiArrayFeature("mel", {1, 128, frames}),
+                        multiArrayFeature("mel_length", {1}, DataType::int32)});
 }
 
 void UnifiedTestModels::script(int call, int frame, std::vector<int> tokens) {
     const std::lock_guard lock(mutex_);
-    answers_[call * 1000 + frame] = std::move(tokens);
+    answers_[frameMark(call, frame)] = std::move(tokens);
 }
 
 void UnifiedTestModels::omitOutputs(std::set<std::string> names) {
@@ -79,22 +98,22 @@
 
 ScriptedKernel::Outputs UnifiedTestModels::encode(const ScriptedKernel::Call& call) {
     const std::size_t frames = inputArray(call, "mel")->shape()[2] / melFramesPerEncoderFrame;
-    const auto validMel = static_cast<std::size_t>(inputArray(call, "mel_length")->value(0));
+    const auto validMel = static_cast<std::size_t>(firstValue(call, "mel_length"));
     auto encoded = std::make_shared<MultiArray>(MultiArray::Shape{1, encoderWidth, frames}, DataType::float32);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        encoded->at<float>({0, 0, frame}) = static_cast<float>(call.index * 1000 + frame);
+        encoded->at<float>({0, 0, frame}) = static_cast<float>(frameMark(call.index, frame));
         encoded->at<float>({0, 1, frame}) = 1.0f;
     }
     const double valid = static_cast<double>((validMel + melFramesPerEncoderFrame - 1) / melFramesPerEncoderFrame);
     return withoutOmitted({
         {"encoder", encoded},
-        {"encoder_length", testsupport::makeArray({1}, {valid}, DataType::int32)},
+        {"encoder_length", scalarArray(valid, DataType::int32)},
     });
 }
 
 ScriptedKernel::Outputs UnifiedTestModels::predict(const ScriptedKernel::Call& call) {
-    const double lastToken = inputArray(call, "targets")->value(0);
-    const double h = inputArray(call, "h_in")->value(0);
+    const double lastToken = firstValue(call, "targets");
+    const double h = firstValue(call, "h_in");
     return withoutOmitted({
         {"decoder", testsupport::makeArray({1, encoderWidth, 1}, {lastToken, h})},
         {"h_out", plusOne(*inputArray(call, "h_in"))},
@@ -103,19 +122,19 @@
 }
 
 ScriptedKernel::Outputs UnifiedTestModels::answer(const ScriptedKernel::Call& call) {
-    const int frameMark = static_cast<int>(inputArray(call, "encoder_step")->value(0));
+    const int mark = static_cast<int>(firstValue(call, "encoder_step"));
     int token = static_cast<int>(UnifiedConfig{}.blankIdx);
     {
         const std::lock_guard lock(mutex_);
-        auto& tokens = answers_[frameMark];
+        auto& tokens = answers_[mark];
         if (!tokens.empty()) {
             token = tokens.front();
             tokens.erase(tokens.begin());
         }
     }
     return withoutOmitted({
-        {"token_id", testsupport::makeArray({1}, {static_cast<double>(token)}, DataType::int32)},
-        {"token_prob", testsupport::makeArray({1}, {token / 10.0})},
+        {"token_id", scalarArray(token, DataType::int32)},
+        {"token_prob", scalarArray(token / 10.0, DataType::float32)},
     });
 }
 
